The plcpanel tests do not check a read that only partly overlaps the refused addresses, and the test of a partly confirmed long write checks neither the exit status nor the refused registers. Cover both, so that a partial failure cannot pass as success.

The fixture refuses the addresses 500 to 599, and the interesting inputs sit at the edges of that range. The long write test already crosses the lower edge: `9:498=1,2,3,4` with `--max-block 2` sends 498 and 499 in one request and 500 and 501 in another. It then checks only the message about 1 of 2 requests and that register 499 holds 2. If plcpanel ended with status 0 here, or if the refused half reached the memory, the test would still pass. As far as I know, no read that straddles an edge is checked either.

The simulator decides refusal with `isInHole`, which is true as soon as one requested element lies in the hole. A read of `9:499x2` therefore has to be refused as a whole although register 499 exists, and so does `9:599x2` at the upper edge. I want a test that reads 499 and 600 alone first, with the values 5 and 6. That shows that the neighbours are readable, so the later refusal comes from the overlap. Each straddling read then has to leave standard output empty, name the variable with exception 2 on standard error, and end with status 1.

I run the straddling reads separately from the good ones. In one command they would share the padded first column, and the expected text would then also depend on how a longer, refused variable affects the width, which is a different question. For the same reason I compare the error as a substring that starts with the variable and ends at the exception text.

For the write, the existing command is already the right input, so sharper checks in that test are better than a second, similar one. Registers 498 and 499 should hold 1 and 2, while 500 and 501 should still hold 0, because `RequestServer` answers an address in a hole with an exception and memory starts at 0. The status should be 1, since part of the write is not confirmed. plcpanel itself needs no change.

@@ -152,6 +152,21 @@
     EXPECT_EQ(read.status, 1);
 }
 
+TEST_F(PlcpanelWithController, ReadFailsWhenOnlyAPartOfTheVariableIsRefused)
+{
+    set(499, 5);
+    set(600, 6);
+    // The neighbours of the refused addresses 500 to 599 can be read by themselves.
+    EXPECT_EQ(run("read 9:499 9:600").out, "9:499  5\n9:600  6\n");
+    // One refused register at either edge is enough, and the good one beside it is not printed.
+    for (const std::string variable : {"9:499x2", "9:599x2"}) {
+        const RunResult read = run(("read " + variable).c_str());
+        EXPECT_THAT(read.out, IsEmpty()) << variable;
+        EXPECT_THAT(read.errors, HasSubstr(variable + ": not read: the controller refused it: exception 2"));
+        EXPECT_EQ(read.status, 1) << variable;
+    }
+}
+
 TEST_F(PlcpanelWithController, ReadTellsThatTheControllerIsDeadAndTriesNoFurther)
 {
     controller.stop();
@@ -235,7 +250,12 @@
     // refused because the fixture refuses 500 to 599, so register 499 holds the second value, 2.
     const RunResult write = run("write 1:1=1 9:498=1,2,3,4 --max-block 2");
     EXPECT_THAT(write.errors, HasSubstr("1 of its 2 requests were confirmed"));
+    EXPECT_EQ(write.status, 1);
+    EXPECT_EQ(get(498), 1);
     EXPECT_EQ(get(499), 2);
+    // The refused request leaves its registers as they were.
+    EXPECT_EQ(get(500), 0);
+    EXPECT_EQ(get(501), 0);
 }
 
 TEST_F(PlcpanelWithController, ABroadcastIsSentButNotConfirmed)
